The test WatchdogResetsTheMicrophone cannot tell a real reset from none. Its final check expects one open capture stream, which is equally true if the microphone was never closed. The comment also promises that capture goes on afterwards, but nothing checks for audio. The test should fail unless, after the watchdog fires, a newly opened microphone stream delivers audio, because that recovery is the watchdog's purpose.

The test drives twenty ticks by hand, waits for the delegate, looks for the log line and then expects device_->openCaptureStreams() to be 1. The failure text of that last check says the capture unit was closed and opened again, but the number cannot show it. It is a count of streams open at that moment, and a microphone that was running before the ticks and left alone gives the same 1. The delegate call and the log line show only that the watchdog's code ran, not that the device was reopened. The comment's second promise, that capture goes on afterwards, has no check at all.

What separates the two cases is history: how many streams have been opened and have delivered audio. VirtualAudioDevice exposes only its current counts, so I put a small AudioDevice in front of it for this test. It forwards openCapture and openPlayback, and it wraps each capture handler so that the stream's first block calls set once on deliveringStreams. The count of that Awaited is then the number of capture streams that have really delivered audio, and one number covers both the reopening and the audio that follows it. Counting calls of the tone source would be shorter, but the old stream keeps calling the source too, so a growing number would prove nothing about a reset.

The test first waits for the original stream to deliver, and it does so before monitorDataInit, which starts the monitor's counts empty. It then remembers the count and, after the watchdog has fired, waits for one more. Suppose the reset reports itself but leaves the microphone alone. Today openCaptureStreams() is 1 and the test passes. With the new check the count stays at 1, the wait for 2 times out and the test fails. With a proper reset the count goes from 1 to 2, and openCaptureStreams() is still 1.

Two details need care. The wrapped handler runs on the stream's own thread and may outlive the test body if the capture object is released late, so it holds the Awaited through a shared_ptr and never refers to the wrapper itself. The new stream also needs a moment to produce its first block, so the check is a bounded wait and not an immediate comparison. It stands before the check on openCaptureStreams(), which keeps its value of 1 and now has a failure text that says what it does prove: no second stream is left open beside the new one.

The wrapper has to be the current device before initLiveStream, because the I/O units take their device when they are created. I rely on the reset destroying the old stream and opening another through that same device. The existing failure text says as much, but it is still worth checking against the audio unit's code. Only this test installs the wrapper, and nothing outside the test code has to change.

@@ -131,10 +131,39 @@
     Awaited<bool> noData;
 };
 
+// Passes everything on to another device and counts the capture streams that delivered audio:
+// each stream counts once, with its first block, so a stream opened anew shows as one more.
+class StreamCountingDevice : public AudioDevice {
+public:
+    explicit StreamCountingDevice(std::shared_ptr<AudioDevice> device) : device_(std::move(device)) {}
+    std::string name() const override { return device_->name(); }
+    std::unique_ptr<AudioDeviceStream> openCapture(const AudioStreamBasicDescription& format, UInt32 framesPerSlice,
+                                                   CaptureHandler handler) override {
+        return device_->openCapture(format, framesPerSlice,
+                                    [handler = std::move(handler), streams = deliveringStreams, first = true](
+                                        const AudioBuffer& block, UInt32 frames, const AudioTimeStamp& time) mutable {
+                                        handler(block, frames, time);
+                                        if (first) streams->set(true);
+                                        first = false;
+                                    });
+    }
+    std::unique_ptr<AudioDeviceStream> openPlayback(const AudioStreamBasicDescription& format, UInt32 framesPerSlice,
+                                                    RenderHandler handler) override {
+        return device_->openPlayback(format, framesPerSlice, std::move(handler));
+    }
+    // Shared with the streams' handlers, which may outlive the test's body.
+    const std::shared_ptr<Awaited<bool>> deliveringStreams = std::make_shared<Awaited<bool>>();
+
+private:
+    const std::shared_ptr<AudioDevice> device_;
+};
+
 // Twenty seconds without captured audio: the capture object's watchdog resets the capture and
 // tells the application; capture goes on afterwards.
 TEST_F(AudioPush, WatchdogResetsTheMicrophone) {
     LogCapture log;
+    const auto counting = std::make_shared<StreamCountingDevice>(device_);
+    AudioDevice::setCurrentDevice(counting);
     auto capture = QZMediaCapture::initLiveStream(server_->publishUrl("watchdog"), [] {
         auto config = makeConfiguration(QZ_HAVE_AUDIO);
         config->sQZAudioParaCtx->isUseExternalCapture = false;
@@ -143,12 +172,16 @@
     ASSERT_TRUE(capture);
     auto delegate = std::make_shared<NoDataDelegate>();
     capture->setAudioCaptureDelegate(delegate);
+    ASSERT_TRUE(counting->deliveringStreams->wait(5s)) << "the microphone runs before the reset";
+    const int streamsBefore = counting->deliveringStreams->count();
     const auto monitor = TRVMonitorDataTransfer::shareInstance();
     monitor->monitorDataInit();
     for (int second = 0; second < 20; ++second) monitor->monitorData();
     EXPECT_TRUE(delegate->noData.wait(5s));
     EXPECT_TRUE(log.contains("触发音频采集监控回调时,重置音频设备"));
-    EXPECT_EQ(device_->openCaptureStreams(), 1) << "the capture unit was closed and opened again";
+    EXPECT_TRUE(counting->deliveringStreams->wait(5s, streamsBefore + 1))
+        << "the capture unit was closed and opened again, and captures";
+    EXPECT_EQ(device_->openCaptureStreams(), 1) << "no second stream is left open beside the new one";
     monitor->monitorDataUnInit();
     capture->unInitLiveStream();
 }
